The test of the wizard's reachable states judges each state by itself and forgets the moves between them. It therefore cannot notice a panel that only the tab "Analysis Steps" gets the user out of, or a view button that opens something other than what its choice opened. It also misses a set of open panels that does not match the choices made, and a control or user event that never turns up. Please cover these cases over all reachable states. Keep today's promises, the count of choice combinations and the event path in failure messages.

everyReachableStateKeepsThePromises does two jobs at once. It explores the states breadth first from InitialFlags(), and it puts each state to BrokenPromise as it leaves the queue. What survives the loop is `seen`, a set of keys, and the only later use of it is to count the combinations of choices.

The cause of the gap is what that loop throws away. BrokenPromise takes one State, so it can only say whether a single picture of the window is consistent. The event that led from one state to another lives on only as text in the path string, and an event that leads to a known state leaves no trace at all, because `seen.insert` reports it as old and nothing is queued. A statement about moves has no data to work on.

Such statements matter for a wizard. A user who opens a panel must be able to leave it with the controls the panel offers, and a view button must bring back what the choice opened. If a rule change broke either, each state could still look consistent, and the present test would stay green.

I therefore want to separate exploring from judging. A function makes the whole walk and returns the states, the steps between them and, for each state, the step that found it. The promise test then becomes a loop over the states, and each new question gets a test of its own over the same kind of record. The alternative is to put more checks into the existing loop, but a question such as "can the user get back from here" has no answer until the exploring is finished.

The record needs no explicit queue. The states stand in a vector in the order in which they are found, and the loop goes through that vector by position while it grows, which is first in, first out. The first broken promise is therefore still reported with one of the shortest paths. Since push_back can move the vector's elements, the state being expanded has to be a copy, for a reason similar to the one that makes the present loop copy the front of its queue. One difference is harmless: a state that breaks a promise is now expanded as well, whereas today the test stops there. The walk still ends, because only a key not seen before adds a state.

The path no longer has to be carried as a string with each queued state. Suppose the state at position 10 was found by an Option1 event with index 9, raised in the first state. Today its path is "load" followed by ", Option1(9)". With the record, foundBy of that state points at this step, the step's `from` is 0, and foundBy of state 0 is -1, so following it backwards gives "load, Option1(9)" again. The text is the same and is built only when a test fails.

For leaving panels I work backwards. Each state with Frame1 on screen counts as back at the steps, and then each state with a step into such a state counts too, until nothing changes. Steps by TabClicked are left out. The tab would get the user out of anywhere, so counting it would make the check say nothing about the panels' own buttons. The repetition is needed because some ways out take more than one event: the header has FirstInventorySelected and SecondInventorySelected as separate events, so the difference family probably needs both before Frame1 returns.

For the view buttons I compare two results from the same state: the state the button press leads to, and the flags that ApplyEvent gives when the choice behind the button is made again. Take a user who has chosen report kind 9, closed fraTier1 with Command3 and now presses Tier1But. The walk holds that press as a step, and its target must have the same flags as a ReportKindSelected event with index 9 raised in the same state. Because this is asked in each state where a button can be pressed, it also covers panels left halfway by the tab. The comparison uses the operator== of WizardFlags, so the caption family of EmissBut is included.

A view button that is on screen without its choice has nothing to compare with. Passing index -1 to a choice event would ask the rules about an option that does not exist, so I skip such a step. The promises should already report that case, since StatesBut and its siblings are meant to follow the choices.

The third question is which panels go with which choices. BrokenPromise sees one state, so it cannot tell whether a panel that the choices call for can be opened at all. I also doubt that it ties fraTier1 or fraTier2a to the report kind. I collect the panels shown in all states that share the same choices and compare that set with the expected one: Frame1 always, Frame4 once a family is chosen, fraTier1 or both tier 2 pages according to the listKind of the report kind, and Frame10 for geography mode 1. A set that is too small means a panel cannot be reached, and one that is too large means a panel stands open without its choice. Before any choice the set must be Frame1 alone. With a report kind whose listKind is Tier1 and nothing else chosen, it must be Frame1 and fraTier1.

Two short tests guard the walk itself. One asks that each WizardFlag is on screen in some state, through isOnScreen and not isShown, since a set flag inside a hidden frame is of no use to anybody. The other asks that each event kind except Load is raised at least once. Without it, a control left out of PossibleEvents would silently weaken the other tests, and the comparison of the view buttons could even pass without comparing anything. Load is excepted because it belongs to the window and not to the user.

That last test goes through the kinds by number and looks up their names, so KindName needs care. Its table is indexed by the value of the enum, and today nothing ties its length to WizardEventKind. I take the count from PickerEdited, the last kind, in the way kWizardFlagCount is taken from Frame12, and I assert at compile time that the table has that many entries. A kind appended after PickerEdited would still need the count moved by hand, so the comment has to say so. The remark that the names serve only the path also becomes false and needs new wording.

Each test makes its own walk instead of sharing one in the test object. That repeats some work, but the number of states is limited by the choices and the few panels, and each test then stands alone when it is run by name. For the same reason, failure messages carry the path wherever a particular state is at fault, while the two coverage tests list the missing names.

What must not be lost is the present strictness. BrokenPromise is still asked about each state, and the selections still have to number 1 + kinds + kinds * 4 + kinds * 4 * 2, which is 170 with 13 report kinds. They now come from the `chosen` member of each state and no longer from the third part of the key, which is the same tuple. The `<deque>` include goes with the queue, and `<iterator>` and `<vector>` come in for what the file now uses directly.

@@ -9,18 +9,22 @@
 #include <QStringList>
 #include <QTest>
 
-#include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 // Drives WizardChanges, ApplyEvent and InitialFlags directly and compares what they return. A data
 // table pins the exact changes of single events, written as short strings by Describe. A
-// breadth-first walk then starts from the initial flags, raises the events PossibleEvents offers,
-// pairs the flags from ApplyEvent with the choices from Choose, and puts every new state to
-// BrokenPromise. KeyOf decides which states count as new, so whatever a promise depends on has to
-// be part of the key. The metatype declaration lets a WizardEvent be a column of the table.
+// breadth-first walk, WalkFromLoad, then starts from the initial flags, raises the events
+// PossibleEvents offers, and pairs the flags from ApplyEvent with the choices from Choose. It
+// records every state and every step between two states. One test puts each state to BrokenPromise;
+// the others ask about the steps: whether the user gets back from every panel, and whether the view
+// buttons open what the choices opened. KeyOf decides which states count as new, so whatever a
+// promise depends on has to be part of the key. The metatype declaration lets a WizardEvent be a
+// column of the table.
 Q_DECLARE_METATYPE(WizardEvent)
 
 namespace {
@@ -52,7 +56,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Used only for the path in a failure message. The table is indexed by the enum's value, so its
+// Counted from the last kind, as kWizardFlagCount is from the last flag: a kind added after
+// PickerEdited has to take its place here.
+constexpr int kEventKindCount = static_cast<int>(K::PickerEdited) + 1;
+
+// Used only in failure messages. The table is indexed by the enum's value, so its
 // entries must stand in the order of WizardEventKind, and a new kind needs its entry at the same
 // position.
 QString KindName(WizardEventKind kind)
@@ -80,6 +88,7 @@
         "ExecBut",
         "picker",
     };
+    static_assert(std::size(names) == static_cast<std::size_t>(kEventKindCount));
     return QLatin1String(names[static_cast<int>(kind)]);
 }
 
@@ -228,6 +237,116 @@
     return {};
 }
 
+// One event raised during the walk; from and to are positions in Walk::states.
+struct Step
+{
+    int from;
+    WizardEvent event;
+    int to;
+};
+
+// Every state the user can reach, and every step from one to another.
+struct Walk
+{
+    // In the order they were found; the state after loading comes first.
+    std::vector<State> states;
+    // For each state, the position in steps of the step that found it; -1 for the first state.
+    std::vector<int> foundBy;
+    // Steps into a state already known are here too.
+    std::vector<Step> steps;
+};
+
+// Takes the states in the order they were found, so each is found by one of the shortest paths
+// that lead to it.
+Walk WalkFromLoad()
+{
+    Walk walk;
+    std::map<StateKey, int> places;
+    const State start { InitialFlags(), {} };
+    walk.states.push_back(start);
+    walk.foundBy.push_back(-1);
+    places.emplace(KeyOf(start), 0);
+    for (int from = 0; from < static_cast<int>(walk.states.size()); ++from) {
+        // Copied, not referenced: push_back below may move the states elsewhere.
+        const State state = walk.states[from];
+        for (const WizardEvent& event : PossibleEvents(state)) {
+            const State next { ApplyEvent(state.flags, event), Choose(state.chosen, event) };
+            // Only a key not seen before adds a state. Without this, going back and forth between
+            // two panels would keep the walk running forever.
+            const auto [place, isNew] = places.emplace(KeyOf(next), static_cast<int>(walk.states.size()));
+            if (isNew) {
+                walk.states.push_back(next);
+                walk.foundBy.push_back(static_cast<int>(walk.steps.size()));
+            }
+            walk.steps.push_back({ from, event, place->second });
+        }
+    }
+    return walk;
+}
+
+QString EventText(const WizardEvent& event)
+{
+    return QStringLiteral("%1(%2)").arg(KindName(event.kind)).arg(event.index);
+}
+
+// The events that lead from loading to a state, for failure messages.
+QString PathTo(const Walk& walk, int place)
+{
+    QStringList events;
+    for (int step = walk.foundBy[place]; step >= 0; step = walk.foundBy[walk.steps[step].from])
+        events.prepend(EventText(walk.steps[step].event));
+    events.prepend(QStringLiteral("load"));
+    return events.join(QStringLiteral(", "));
+}
+
+// The choice whose panel a view button opens again. Empty for every other event, and for a button
+// shown without its choice, which is for BrokenPromise to report.
+std::optional<WizardEvent> ChoiceBehind(const WizardEvent& event, const Selections& chosen)
+{
+    const auto again = [](K kind, std::optional<int> index) -> std::optional<WizardEvent> {
+        if (!index)
+            return std::nullopt;
+        return WizardEvent { kind, *index };
+    };
+    switch (event.kind) {
+    case K::Tier1ButPressed:
+    case K::Tier2ButPressed:
+        return again(K::ReportKindSelected, chosen.reportKind);
+    case K::EmissButPressed:
+        return again(K::FamilySelected, chosen.family);
+    case K::StatesButPressed:
+        return again(K::GeographyModeSelected, chosen.geographyMode);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top-level panels the user can open with these choices: the steps always, any other only when
+// a choice calls for it.
+std::set<F> PanelsFor(const Selections& chosen)
+{
+    std::set<F> panels { F::Frame1 };
+    const auto lists
+        = chosen.reportKind ? ReportKinds()[*chosen.reportKind].listKind : CategoryListKind::None;
+    if (lists == CategoryListKind::Tier1)
+        panels.insert(F::fraTier1);
+    if (lists == CategoryListKind::Tier2)
+        panels.insert({ F::fraTier2a, F::fraTier2b });
+    if (chosen.family)
+        panels.insert(F::Frame4);
+    if (chosen.geographyMode == 1)
+        panels.insert(F::Frame10);
+    return panels;
+}
+
+QString PanelNames(const std::set<F>& panels)
+{
+    QStringList names;
+    for (F panel : panels)
+        names << testsupport::Q(WizardFlagName(panel));
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class WizardStateTest : public QObject
@@ -241,6 +360,11 @@
     void changesInOrder();
     void initialStateShowsOnlyStepOne();
     void everyReachableStateKeepsThePromises();
+    void everyControlComesOnScreen();
+    void everyUserEventIsRaised();
+    void everyPanelLeadsBackWithoutTheTab();
+    void viewButtonsOpenWhatTheChoiceOpened();
+    void openPanelsFollowTheChoices();
     void inventoryPanelReopensOnFirstFrameAfterSecond();
 };
 
@@ -335,43 +459,130 @@
     QCOMPARE(initial.emissButFamily, std::nullopt);
 }
 
-// The queue is first in, first out, so the path reported with a broken promise is one of the
-// shortest that lead to it.
+// The states are judged in the order the walk found them, so the path reported with a broken
+// promise is one of the shortest that lead to it.
 void WizardStateTest::everyReachableStateKeepsThePromises()
 {
-    std::set<StateKey> seen;
-    std::deque<std::pair<State, QString>> queue;
-    const State start { InitialFlags(), {} };
-    queue.push_back({ start, QStringLiteral("load") });
-    seen.insert(KeyOf(start));
-    while (!queue.empty()) {
-        // Copied, not referenced: pop_front destroys the element while state and path are still
-        // needed.
-        const auto [state, path] = queue.front();
-        queue.pop_front();
-        const QString broken = BrokenPromise(state);
+    const Walk walk = WalkFromLoad();
+    for (int place = 0; place < static_cast<int>(walk.states.size()); ++place) {
+        const QString broken = BrokenPromise(walk.states[place]);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(broken + QStringLiteral(" after: ") + path));
-        for (const WizardEvent& event : PossibleEvents(state)) {
-            const State next { ApplyEvent(state.flags, event), Choose(state.chosen, event) };
-            // Only a key not seen before is queued. Without this, going back and forth between two
-            // panels would keep the walk running forever.
-            if (seen.insert(KeyOf(next)).second)
-                queue.push_back(
-                    { next, path + QStringLiteral(", %1(%2)").arg(KindName(event.kind)).arg(event.index) });
-        }
+            QFAIL(qPrintable(broken + QStringLiteral(" after: ") + PathTo(walk, place)));
     }
     // The walk reached every combination of choices the steps allow.
     std::set<std::tuple<int, int, int>> selections;
     // Many states share one set of choices and differ only in the panels open; the set merges
     // them.
-    for (const StateKey& key : seen)
-        selections.insert(std::get<2>(key));
+    for (const State& state : walk.states)
+        selections.insert(state.chosen.key());
     // Nothing; a report kind; then a family; then a geography mode.
     const std::size_t kinds = ReportKinds().size();
     // With 13 kinds this would be 1 + 13 + 52 + 104 = 170. Fewer means a choice became
     // unreachable, more that a step could be taken before its predecessor.
     QCOMPARE(selections.size(), 1 + kinds + kinds * 4 + kinds * 4 * 2);
+}
+
+void WizardStateTest::everyControlComesOnScreen()
+{
+    const Walk walk = WalkFromLoad();
+    std::set<F> seen;
+    for (const State& state : walk.states) {
+        for (int i = 0; i < kWizardFlagCount; ++i) {
+            const auto flag = static_cast<WizardFlag>(i);
+            // A flag set inside a hidden frame does not count: nobody sees that control.
+            if (state.flags.isOnScreen(flag))
+                seen.insert(flag);
+        }
+    }
+    QStringList neverSeen;
+    for (int i = 0; i < kWizardFlagCount; ++i) {
+        const auto flag = static_cast<WizardFlag>(i);
+        if (seen.count(flag) == 0)
+            neverSeen << testsupport::Q(WizardFlagName(flag));
+    }
+    QCOMPARE(neverSeen, QStringList());
+}
+
+// Guards the walk itself: an event PossibleEvents never offers would escape all the other tests.
+void WizardStateTest::everyUserEventIsRaised()
+{
+    const Walk walk = WalkFromLoad();
+    std::set<K> raised;
+    for (const Step& step : walk.steps)
+        raised.insert(step.event.kind);
+    QStringList neverRaised;
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto kind = static_cast<WizardEventKind>(i);
+        // The window raises Load, not the user.
+        if (kind != K::Load && raised.count(kind) == 0)
+            neverRaised << KindName(kind);
+    }
+    QCOMPARE(neverRaised, QStringList());
+}
+
+void WizardStateTest::everyPanelLeadsBackWithoutTheTab()
+{
+    const Walk walk = WalkFromLoad();
+    std::vector<bool> leadsBack;
+    for (const State& state : walk.states)
+        leadsBack.push_back(state.flags.isOnScreen(F::Frame1));
+    // Works backwards from the steps: a state leads back when one of its events leads to a state
+    // that does. Repeated until nothing changes, since a way out may take several events.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Step& step : walk.steps) {
+            // The tab leads back from everywhere and would hide a panel without a way out.
+            if (step.event.kind == K::TabClicked || leadsBack[step.from] || !leadsBack[step.to])
+                continue;
+            leadsBack[step.from] = true;
+            grew = true;
+        }
+    }
+    for (int place = 0; place < static_cast<int>(walk.states.size()); ++place) {
+        if (!leadsBack[place])
+            QFAIL(qPrintable(QStringLiteral("only the tab leads back after: ") + PathTo(walk, place)));
+    }
+}
+
+// Asked wherever a view button can be pressed, so however its panel was left before, halfway
+// through a choice or from its second page.
+void WizardStateTest::viewButtonsOpenWhatTheChoiceOpened()
+{
+    const Walk walk = WalkFromLoad();
+    for (const Step& step : walk.steps) {
+        const State& before = walk.states[step.from];
+        const std::optional<WizardEvent> choice = ChoiceBehind(step.event, before.chosen);
+        if (!choice)
+            continue;
+        if (walk.states[step.to].flags != ApplyEvent(before.flags, *choice))
+            QFAIL(qPrintable(QStringLiteral("%1 differs from %2 after: ")
+                                 .arg(EventText(step.event), EventText(*choice))
+                + PathTo(walk, step.from)));
+    }
+}
+
+void WizardStateTest::openPanelsFollowTheChoices()
+{
+    const Walk walk = WalkFromLoad();
+    // All the panels open in one state or another while the same choices stand.
+    std::map<std::tuple<int, int, int>, std::set<F>> opened;
+    for (const State& state : walk.states) {
+        for (WizardFlag panel : kTopLevelPanels) {
+            if (state.flags.isShown(panel))
+                opened[state.chosen.key()].insert(panel);
+        }
+    }
+    // A panel too few cannot be reached; one too many stands open without its choice.
+    for (int place = 0; place < static_cast<int>(walk.states.size()); ++place) {
+        const Selections& chosen = walk.states[place].chosen;
+        const std::set<F>& panels = opened[chosen.key()];
+        const std::set<F> expected = PanelsFor(chosen);
+        if (panels != expected)
+            QFAIL(qPrintable(QStringLiteral("panels %1 instead of %2 with the choices of: ")
+                                 .arg(PanelNames(panels), PanelNames(expected))
+                + PathTo(walk, place)));
+    }
 }
 
 void WizardStateTest::inventoryPanelReopensOnFirstFrameAfterSecond()
